The designer tests say that answering Yes to the question about unsaved changes saves the report, but they only ever close a changed report with Cancel and No. A close that lost the user's work on Yes would pass. Opening another file over a changed report, which should ask first, has no test of its answers either. Please cover Yes when closing, for a moved object and for a changed script, and Cancel, No and Yes when opening another file. Also check that closing with saving restricted leaves the file as it was.

The gap shows in a test's own name. ClosingAModifiedReportAsksYesSavesNoDropsCancelStays promises three outcomes, but its body queues Cancel for the first close and No for the second, as its comment says. Nothing in it answers Yes. The two outcomes that are checked are the ones that write nothing to the report's file, so the outcome that protects the user's work is the one left open.

With the present lines, a fault in the Yes branch goes unseen. Suppose Yes closed the window without saving. The Cancel part would still find the window open, the No part would still find the file's bytes equal to before, and report->Modified would still be true. The test would pass although its name says that Yes saves.

Closing is only one of the moments when a changed report can be lost. The form's OpenFile is declared to ask about unsaved changes first and to return false when nothing was opened, and SaveChangesFirst is declared to save on Yes and to return false on Cancel. That is a contract with three answers, and each of them can be checked through what a user notices: which file is loaded, whether the moved object is still there, and what the old file holds.

I need two small helpers in the fixture. The first makes the change that every such test starts from: it drags Memo2 to the right by 5 * kMm + 1 page units and returns the Left the memo ends up with. The second loads a template file into a separate TbwkReport and returns Memo2's Left from it. The first helper also expects Left to differ from its value before the drag, because a drag that moved nothing would make the later comparisons meaningless.

I return the Left that the memo actually has instead of computing it. The offset is 19.89765 page units, one unit more than five steps of 3.77953, and the grid probably takes it down to 18.89765. That rounding is the workspace's business and not the subject here. What matters is that the file holds the same position as the report in memory, so I compare those two with a tolerance of 1e-6, since the value passes through the template's text.

For the Yes close I stay in the existing test, so that its name becomes true. After the No close the report in memory still carries the dropped change, as the comment there says. I therefore destroy the form and call open(), which loads the untouched file again. The form has to go first, because it is built on *report and loading replaces the objects it shows. Then I change Memo2 again, answer Yes, and expect the close to succeed, the question to end with the file's path and a question mark, and the file to hold the new Left.

A concrete case makes the difference clear. If Memo2 starts at some Left x, the drag takes it to about x + 18.9. Should Yes fail to save, the file still gives x, and the difference of about 18.9 is far beyond 1e-6, so the check fails. Under the present lines the same fault produces no failure at all, because Yes is never given there.

For OpenFile I copy the template to a second file before the form opens, so that both files start out identical. After Cancel I expect false, one question, FileName still naming the first file, Memo2 still at its changed Left and the form still modified. After No I expect true, a second question, FileName naming the second file, Memo2 no longer at the changed Left, an unmodified form and the first file byte for byte as it was. I look Memo2 up again by name each time instead of holding a pointer, since a load replaces the objects.

Yes on opening gets a test of its own, because once No has replaced the report there is no change left to save. It checks both halves: the first file now holds the changed Left, and the window shows the second file with Memo2 no longer at the changed Left. The second half matters because a load that did not happen could otherwise look like success.

The script deserves its own case. The code tab holds its text in an editor, which has to reach the report's script before anything is written. The neighbouring test checks this for an explicit Save, but a close goes through the question and could take another path. So I replace the whole script on the code tab with "begin\r\nend.", close with Yes, expect exactly one question, and read the file back. It should give the two lines "begin" and "end.".

The restricted case has a smaller hole. With drDontSaveReport set, the test checks that FileSave is disabled, that the close succeeds and that nothing is asked. A close that saved silently would satisfy all of this and still break the restriction. Taking the file's bytes before opening and comparing them after the close rules that out, and the same drag helper serves there.

I considered a loop over the answers, but each answer has different expectations, and a table of them would be harder to read than straight statements. I also leave out the case of a save that fails: making a file unwritable depends on the user running the tests, so such a check would not be reliable. All the existing checks stay as they are, and the two drags that the helper takes over use the same object and the same offset as before.

@@ -101,6 +101,22 @@
                          Qt::ControlModifier | Qt::ShiftModifier);
             QApplication::sendEvent(&workspace(), &up);
         }
+    }
+    // Drags Memo2 to the right, so that the report has an unsaved change; gives its new Left.
+    double changeMemo2() {
+        const double before = report->FindObject("Memo2")->Left();
+        drag(report->FindObject("Memo2"), QPointF(5 * kMm + 1, 0));
+        const double left = report->FindObject("Memo2")->Left();
+        EXPECT_NE(left, before);
+        return left;
+    }
+    // Memo2's Left as a template file holds it, read into a report of its own.
+    double savedLeft(const QString& path) {
+        TbwkReport reread;
+        EXPECT_TRUE(reread.LoadFromFile(path));
+        TbwkComponent* memo = reread.FindObject("Memo2");
+        EXPECT_NE(memo, nullptr);
+        return memo ? memo->Left() : 0;
     }
     // Drags an object by the mouse in the workspace (page units).
     void drag(TbwkComponent* object, QPointF by) {
@@ -158,7 +174,7 @@
 TEST_F(DesignerFormTest, ClosingAModifiedReportAsksYesSavesNoDropsCancelStays) {
     const QByteArray before = fileBytes(file);
     open();
-    drag(report->FindObject("Memo2"), QPointF(5 * kMm + 1, 0));
+    changeMemo2();
     // Queued answers are used in order: Cancel here, then No for the second close.
     ui->queueAnswer(platform::Cancel);
     EXPECT_FALSE(form->close());
@@ -170,15 +186,26 @@
     EXPECT_EQ(fileBytes(file), before);
     // No discards the save but does not revert the model, so the report still counts as modified.
     EXPECT_TRUE(report->Modified);
+    // Yes, in a new form on the file loaded again, saves the change and closes.
+    form.reset();
+    open();
+    const double left = changeMemo2();
+    ui->queueAnswer(platform::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(ui->texts().last().endsWith(file + "?")) << ui->texts().last().toStdString();
+    EXPECT_NEAR(savedLeft(file), left, 1e-6);
 }
 
 TEST_F(DesignerFormTest, WithSavingRestrictedClosingAModifiedReportAsksNothing) {
     // With saving forbidden, FileSave is disabled and closing a changed report asks nothing.
     designer->Restrictions = TbwkDesignerRestriction::drDontSaveReport;
-    open();
-    drag(report->FindObject("Memo2"), QPointF(5 * kMm + 1, 0));
+    const QByteArray before = fileBytes(file);
+    open();
+    changeMemo2();
     EXPECT_FALSE(form->Command("FileSave")->isEnabled());
     EXPECT_TRUE(form->close());
+    // Nor is the change saved without asking.
+    EXPECT_EQ(fileBytes(file), before);
     EXPECT_TRUE(ui->texts().isEmpty());
 }
 
@@ -271,6 +298,41 @@
     EXPECT_EQ(form->RecentFiles().last(), file);
 }
 
+TEST_F(DesignerFormTest, OpeningOverAModifiedReportAsksCancelKeepsItNoDropsTheChange) {
+    const QByteArray before = fileBytes(file);
+    const QString other = dir.file("other.bwt");
+    ASSERT_TRUE(QFile::copy(file, other));
+    open();
+    const double left = changeMemo2();
+    ui->queueAnswer(platform::Cancel);
+    EXPECT_FALSE(form->OpenFile(other));
+    // After Cancel the changed report is still the one in the window.
+    EXPECT_EQ(ui->texts().size(), 1);
+    EXPECT_EQ(report->FileName, file);
+    EXPECT_EQ(report->FindObject("Memo2")->Left(), left);
+    EXPECT_TRUE(form->Modified());
+    ui->queueAnswer(platform::No);
+    EXPECT_TRUE(form->OpenFile(other));
+    EXPECT_EQ(ui->texts().size(), 2);
+    EXPECT_EQ(report->FileName, other);
+    EXPECT_NE(report->FindObject("Memo2")->Left(), left);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(DesignerFormTest, OpeningOverAModifiedReportWithYesSavesItFirst) {
+    const QString other = dir.file("other.bwt");
+    ASSERT_TRUE(QFile::copy(file, other));
+    open();
+    const double left = changeMemo2();
+    ui->queueAnswer(platform::Yes);
+    EXPECT_TRUE(form->OpenFile(other));
+    EXPECT_NEAR(savedLeft(file), left, 1e-6);
+    // The window shows the other file, where Memo2 was never moved.
+    EXPECT_EQ(report->FileName, other);
+    EXPECT_NE(report->FindObject("Memo2")->Left(), left);
+}
+
 TEST_F(DesignerFormTest, AFileThatCannotLoadGivesTheMessageAndAnEmptyReport) {
     open();
     const QString broken = dir.file("broken.bwt");
@@ -336,6 +398,19 @@
     form->CodeEditor().ReplaceSelection("begin\r\nend.");
     EXPECT_TRUE(form->Modified());
     ASSERT_TRUE(form->Save());
+    TbwkReport reread;
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    EXPECT_EQ(reread.ScriptText, QStringList({"begin", "end."}));
+}
+
+TEST_F(DesignerFormTest, ClosingWithAChangedScriptAsksAndYesSavesTheScript) {
+    open();
+    form->SetCurrentPage(nullptr);
+    form->CodeEditor().SelectAll();
+    form->CodeEditor().ReplaceSelection("begin\r\nend.");
+    ui->queueAnswer(platform::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ui->texts().size(), 1);
     TbwkReport reread;
     ASSERT_TRUE(reread.LoadFromFile(file));
     EXPECT_EQ(reread.ScriptText, QStringList({"begin", "end."}));
